An error about a misplaced string value repeats the whole string, so a long text buries the expected type that follows it. For strings over 256 bytes, describe_value should quote only the beginning, without splitting a UTF-8 character, and state the total size in bytes. Shorter strings keep today's wording.

For a string, describe_value starts with the word string and an opening quote, then walks over all of value.text, escaping quotes, backslashes and control characters. Nothing bounds that loop, so the description is at least as long as the value. The request reader places this description between "invalid type: " and the expected part, which means a text of several kilobytes in the wrong member pushes the useful half of the message far out of sight.

I shorten the text inside describe_value and leave the stored value alone, because JsonValueSummary promises to keep scalars whole and a string's text may still be needed as a variant name. The limit of 256 bytes applies to the decoded text before escaping. That way the cut can never land inside an escape such as \n, although a text full of control characters still produces a description longer than 256 bytes. The marker and the total size go after the closing quote, so they cannot be mistaken for content of the string.

The cut has to respect UTF-8, since bytes from 0x80 up are copied unchanged and half a character would make the message invalid. If the first dropped byte is a continuation byte, I move the cut back until that byte is a lead byte or ASCII. Take 255 letters a followed by é, which is 257 bytes: today all of it is quoted, whereas the new description quotes the 255 letters and ends with "... (257 bytes in total) after the closing quote. With 300 letters a, the present code quotes all 300, and the new code quotes 256 and reports 300 bytes.

A string of exactly 256 bytes must come out as it does now, with no marker, and a test should pin that boundary next to the 257-byte é case. It is also worth testing a long string with a newline near its start, to show that escaping still applies to the quoted part. The reservation should follow the shortened length, otherwise a huge value would still reserve memory for text that is never copied.

@@ -19,6 +19,18 @@
 // Bytes from 0x80 up do not count as control characters, so multi-byte UTF-8 sequences pass
 // through both escaping loops unchanged.
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// How much of a string value an error message quotes, counted in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of a string value that is quoted. The cut moves back while the first dropped byte is a
+// UTF-8 continuation byte, so a multi-byte sequence is dropped whole.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -97,9 +109,11 @@
       break;
   }
   std::string out = "string \"";
-  // The extra 1 is for the closing quote; escapes can still make the string grow beyond this.
-  out.reserve(out.size() + value.text.size() + 1);
-  for (const char c : value.text) {
+  const std::string_view quoted = quoted_part(value.text);
+  // The extra 1 is for the closing quote; escapes and the size of a shortened string can still
+  // make the string grow beyond this.
+  out.reserve(out.size() + quoted.size() + 1);
+  for (const char c : quoted) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\' || is_control(byte)) {
       out += json::string_escape(byte).view();
@@ -108,6 +122,9 @@
     }
   }
   out += '"';
+  if (quoted.size() < value.text.size()) {
+    out += "... (" + std::to_string(value.text.size()) + " bytes in total)";
+  }
   return out;
 }
 
